A crash that arrives while keyecho is giving the terminal back or taking it again can leave it half restored. If it lands during the undo of the modes, the modes not yet undone stay on in the user's shell. If it lands while the terminal is being opened or taken back, the owner does not yet count as holding it. Modes not yet written again already count as on there. The crash should put back what is actually set and undo no mode whose enable had not started. A mode whose enable fails on the way back should no longer count as on.

A crash is the one signal that cannot be left for later. When the crashing thread itself holds the claim, `crash_arrived` skips the wait and calls `take_up_signal` at once, so the handler can run in the middle of `handle()`, `undo()`, `redo()` or `write_enables()`. What it then does depends on `state_`, `active_` and `written_`. Those three must therefore describe the terminal at every instant, not just once a transition has finished.

`write_enables` already respects this. It sets a mode's bit in `active_` before its enable goes out, and its comment says that a crash in the middle of the write still undoes the mode. The other three functions do not hold to the same rule, and each fails in its own way.

The worst case is `undo()`. It begins with `written_.exchange(false)` and only then writes the undo sequences, last mode first. If a crash arrives after the first sequence, the nested `undo()` finds `written_` false and returns at once. The interrupted loop never resumes when the process dies, so every mode it had not reached stays on in the shell.

Take `active_` as 0x12, which is `KITTY_KEYS` (bit 1) and `META_SENDS_ESCAPE` (bit 4), and suppose the table lists them in that order. `undo()` writes the undo of `META_SENDS_ESCAPE`, and the crash comes there. At present the nested call returns without writing anything, and the kitty flags stay pushed. In the new code `active_` is 0x02 at that moment and `written_` is still true, so the nested call writes the undo of `KITTY_KEYS` and the terminal is clean.

Simply moving the change of `written_` to the end of `undo()` is not enough. The nested call would then start again with all of `active_` and repeat the undos already sent. For most modes that is harmless, but the undo of a kitty push is a pop, and one pop too many takes away flags that belong to the program keyecho was started from. The progress has to be recorded per mode.

`active_` can carry that progress without a new member. Each step clears the mode's bit with `fetch_and` and writes the undo only if the bit was set before. After the last mode, `written_` becomes false, and then the full set goes back into `active_`, because the later redo needs to know what to write again. The order of those two stores matters. A crash between them finds `written_` false and correctly writes nothing. In the opposite order it would find every mode marked as on and undo them all a second time.

I clear the bit before the undo is written rather than after it. A crash inside that single write may therefore leave that one mode on, whereas clearing it afterwards could pop twice. The present code never repeats an undo, and I want to keep that. The loss shrinks from every remaining mode to at most the one being written at that instant.

`redo()` has the mirror problem. It sets `written_` to true first and leaves `active_` complete while it writes the enables one by one. With 0x12 again, a crash just after `written_` is set, before the first enable, makes both modes look as if they were on the terminal, and an undo at that point pops kitty flags that were not pushed again. The new version empties `active_` while `written_` is still false, then sets `written_`, and then adds each mode just before its enable. The same crash finds `active_` at 0 and undoes nothing.

From there `redo()` needs exactly the loop that `write_enables` has, so both should share it. This settles a second difference: `write_enables` drops a mode whose write fails, while `redo()` ignores the result and keeps the mode in `active_`. A mode that could not be turned on again would still be undone at exit, with the same surplus pop. After the change a failed enable leaves the mode out of `active()` in both places. This is the one lasting difference a caller can notice when no crash is involved.

The third gap is in `handle()`, which stores the new state only after all the actions. While the terminal is being taken back, `state_` still says `STOPPED` or `GIVEN_BACK`, and during the open it says `NOT_OPEN`. The table's rule is that keyecho writes only while it holds the terminal, so a fatal signal in those states probably writes nothing, even though raw mode and some enables are already out. Correct bookkeeping in `redo()` would not help if the table never asks for an undo.

So when the transition leads to `HELD`, I store `HELD` before the first action. The row has been looked up by then, so its actions do not change. Transitions that leave `HELD` keep storing their target last, which is right, since the terminal is still ours until everything is put back. The store at the end stays for every row: if a crash goes to the program's own handler and the process lives on, the interrupted transition still ends in the state it was heading for. One point still has to be checked: the saved termios mode must be known before the open event is fed in, because a crash during the open may now ask for it to be written.

The helpers have to be file-local functions that take the terminal, the descriptor and a reference to the set, because new private members would need a change to the class declaration. They use lock-free atomics and `write_whole`, as the present loops do, so they remain fit for a signal handler. `forget()` is already in the right order, as it clears `active_` before it sets `written_`. The new `undo()` relies on that order, so I note it there in a comment.

One narrow case remains. A crash in another thread whose wait for the claim fails acts alongside the holder. With `fetch_and` the two threads share out the remaining modes, so a mode is normally undone by one of them. Only if one of them finishes and restores `active_` while the other is still in `undo()` could an undo be repeated. Today that crashing thread returns immediately and may end the process before the holder finishes its undos, which I consider the worse result.

Tests should deliver a crash from inside a fake `write_whole`, at each write of a stop, of a take-back and of an open. After each one, no undo should have been written more often than its enable, and the modes after the interrupted one should be off. Another test should make an enable fail during a take-back and check that `active()` lacks that mode and that the close does not undo it. A plain stop followed by a continue should write the same sequences in the same order as before and end with the same `active()`.

@@ -1,6 +1,37 @@
 #include "keys/mode_owner.h"
 
 namespace keyecho {
+
+namespace {
+
+// Turns modes on, in table order; one whose write fails does not count as on.
+// A mode counts as on from before its enable goes out: a crash in the middle
+// of the write, which cannot wait for it to end, still undoes it. The modes
+// after it do not count yet, so that the crash undoes none of them: a pop of
+// kitty flags never pushed would take those of the program keyecho was
+// started from.
+void enable_modes(const ModeOwner::Terminal& terminal, int terminal_fd, ModeSet modes,
+                  std::atomic<ModeSet>& active) {
+    for (const TerminalModeRow& row : TERMINAL_MODES) {
+        const ModeSet bit = mode_bit(row.mode);
+        if (!(modes & bit)) continue;
+        active.fetch_or(bit);
+        if (!terminal.write_whole(terminal_fd, row.enable)) active.fetch_and(~bit);
+    }
+}
+
+// Undoes every mode in active, last first, and takes each out of it before
+// its undo goes out: a crash in the middle goes on with the modes that are
+// left, and repeats no undo.
+void undo_modes(const ModeOwner::Terminal& terminal, int terminal_fd, std::atomic<ModeSet>& active) {
+    for (std::size_t i = TERMINAL_MODES.size(); i-- > 0;) {
+        const TerminalModeRow& row = TERMINAL_MODES[i];
+        const ModeSet bit = mode_bit(row.mode);
+        if (active.fetch_and(~bit) & bit) terminal.write_whole(terminal_fd, row.undo);
+    }
+}
+
+} // namespace
 
 // The claim and its holder are one word: a crash signal on the holding
 // thread must know it holds the claim at every instant, also between taking
@@ -53,6 +84,8 @@
 }
 
 void ModeOwner::crash_arrived(int signal_number) {
+    // Held here, the crash may come in the middle of a transition: state_,
+    // active_ and written_ tell at each step of it what is to be put back.
     const bool held_here = holder_.load() == terminal_.thread_id();
     bool claimed_here = false;
     if (!held_here) {
@@ -99,6 +132,10 @@
 
 void ModeOwner::handle(OwnerEvent event) {
     const OwnerTransition& row = owner_transition(state_.load(), event);
+    // The terminal counts as held from before the first write on the way to
+    // HELD, and until after the last one on the way out of it: a crash in the
+    // middle of either finds HELD, and gives back what is set by then.
+    if (row.to == OwnerState::HELD) state_.store(OwnerState::HELD);
     if (row.actions & UNDO_MODES) undo();
     if (row.actions & READ_TO_FENCE) terminal_.read_to_fence(fd_.load());
     if (row.actions & PUT_SAVED_MODE) terminal_.put_mode(false);
@@ -110,16 +147,9 @@
     state_.store(row.to);
 }
 
-// A mode counts as on from before its enable goes out: a crash in the middle
-// of the write, which cannot wait for it to end, still undoes it.
 void ModeOwner::write_enables() {
     const ModeSet modes = waiting_modes_.exchange(0) & ~active_.load();
-    for (const TerminalModeRow& row : TERMINAL_MODES) {
-        const ModeSet bit = mode_bit(row.mode);
-        if (!(modes & bit)) continue;
-        active_.fetch_or(bit);
-        if (!terminal_.write_whole(fd_.load(), row.enable)) active_.fetch_and(~bit);
-    }
+    enable_modes(terminal_, fd_.load(), modes, active_);
 }
 
 void ModeOwner::write_questions() {
@@ -129,20 +159,28 @@
     terminal_.write_whole(fd_.load(), QUESTION_STAGES[static_cast<std::size_t>(waiting - 1)]);
 }
 
+// While the undos go out, active_ holds the modes still to be undone. It is
+// made whole again for the redo only once written_ is false: a crash between
+// the two has nothing left to write.
 void ModeOwner::undo() {
-    if (!written_.exchange(false)) return;
+    if (!written_.load()) return;
     const ModeSet on = active_.load();
-    for (std::size_t i = TERMINAL_MODES.size(); i-- > 0;)
-        if (on & mode_bit(TERMINAL_MODES[i].mode)) terminal_.write_whole(fd_.load(), TERMINAL_MODES[i].undo);
-}
-
+    undo_modes(terminal_, fd_.load(), active_);
+    written_.store(false);
+    active_.fetch_or(on);
+}
+
+// The other way round: active_ is emptied while written_ is still false, and
+// then fills up again mode by mode as the enables go out.
 void ModeOwner::redo() {
-    if (written_.exchange(true)) return;
-    const ModeSet on = active_.load();
-    for (const TerminalModeRow& row : TERMINAL_MODES)
-        if (on & mode_bit(row.mode)) terminal_.write_whole(fd_.load(), row.enable);
-}
-
+    if (written_.load()) return;
+    const ModeSet on = active_.exchange(0);
+    written_.store(true);
+    enable_modes(terminal_, fd_.load(), on, active_);
+}
+
+// active_ goes first and written_ last: a crash in between must not find
+// modes already undone counted as on the terminal.
 void ModeOwner::forget() {
     active_.store(0);
     waiting_modes_.store(0);
